The CNPJ look-up and the public consultation pages repeat themselves. Four throws in the look-up spell out the same opening words and the CNPJ. The page selection has a separate branch for each document type, and the NFC-e branch puts its address together differently from the other two. Rewording the failure or adjusting how a page address is formed means changing several places alike, and one is easily missed. Please have the shared failure wording and the address assembly written once each. Failure messages, addresses, clipboard behaviour and the answer for types without a page must stay exactly as they are.

There are two repetitions here, and both concern the external services this code talks to. In the CNPJ look-up, four throw statements build an `ECNPJLookup` whose text starts with "Falha na consulta do CNPJ ", then the number, then a colon. They differ only in what follows: the text of the `HttpError`, "HTTP " plus the status, or "resposta inválida do serviço", which is used twice. In `consultaPara`, three branches compare `tipodoc` with a literal and return a `Consulta` built from a base URL, a path and, for two of them, a query parameter.

Neither is wrong today; the cost comes with the next change. Someone who rewords the failure has to find four concatenations, one of them broken across two lines. Someone who adds a document type has to copy a branch and choose between the `pagina` lambda and the bare `QUrl` that "NFC-e" uses. The flag at the end of each `Consulta` is a plain `false` or `true` that says nothing at the place where it is written.

For the failures I want a small function in the anonymous namespace, `falhaConsultaCNPJ`, that takes the CNPJ and the reason and returns the exception. I prefer returning it to throwing inside the function, because the `throw` keyword then stays at each place where the look-up gives up, and the control flow reads as before. Its return type is `ECNPJLookup` by value, so what is thrown has the same type as now and a handler for it still matches.

The reason is a `std::string`, which suits every caller: `e.what()` converts to it, the status text already is one, and the fixed Portuguese text converts as well. For the CNPJ 12345678000195 and status 503, the present code gives "Falha na consulta do CNPJ 12345678000195: HTTP 503". The function receives "HTTP 503" as the reason and produces the same characters, because the colon and the blank after it belong to the shared part.

For the pages, the three branches hold data rather than logic, so a table fits. Each row carries the `tipodoc`, the base URL's getter, the path and the name of the query parameter. One loop finds the row and builds the address. Keeping the branches and merely widening the `pagina` lambda to cover "NFC-e" would remove less: the comparisons and the returns would still be written three times.

The base URL goes into the table as a pointer to a const member function of `InstallSettings`, not as a text. A table of finished addresses would be filled once, while the present function creates an `InstallSettings` and asks it for the address at each call. The settings are read afresh on every read, so an address changed in the installation file must keep taking effect at the next consultation. With the getter in the row, only the getter of the matching type runs, as in the present branches. The rows can then be `constexpr`, since they hold only pointers.

The parameter name also decides the flag. Today the two types that put the key in the query return `false` for `copiaChave`, and "NFC-e", which has no query, returns `true`. So a null `parametro` can mean that the page takes no key in its address, and `copiaChave` follows from it. This ties two facts together on purpose: a page that takes the key neither way would need a field of its own, but no such type exists here, and I would not add one in advance.

The escaping of the key must survive the move. With `tipodoc` "NF-e" and the stored text "35 1#", the present lambda sets the query `chaveAcesso=35%201%23`. The loop calls `QUrl::toPercentEncoding` on the same text and joins it to the same parameter name, so the query is identical. I keep the comment that explains this next to the `setQuery` call. With "NFC-e" and the same text, neither version gives the URL a query, and both return `copiaChave` as `true`.

A type that matches no row, such as "REC", leaves the loop and reaches the existing `return std::nullopt`, so `mnConsultarNf` still shows its information box for it. The comparison stays exact and case-sensitive through `QLatin1String`. One C++ detail needs care: `parametro` is now a `const char*`, so it goes through `QString::fromLatin1` before the `QLatin1Char('=')` is joined to it. The paths get the same conversion, which loses nothing because they are plain ASCII.

No signature changes, so the expense-document frame and the other callers are unaffected. Tests should pin the outcomes: for each of the three types, the path, the query and `copiaChave`, and for "CF-e" an empty result. For the look-up, a test should compare the whole `what()` for an error status and for an answer that is not a JSON object, since checking only the exception type would let a lost colon or blank through.

@@ -35,6 +35,29 @@
 };
 
 constexpr int TamanhoRazaoSocial = 100;
+
+// The failure of a look-up, for the caller to throw: the CNPJ asked for and the reason.
+ECNPJLookup falhaConsultaCNPJ(const QString& cnpj, const std::string& motivo)
+{
+    return ECNPJLookup("Falha na consulta do CNPJ " + cnpj.toStdString() + ": " + motivo);
+}
+
+// The public consultation page of one document type.
+struct PaginaConsulta {
+    const char* tipodoc;
+    QString (InstallSettings::*base)() const; // read at each call, not kept here
+    const char* caminho;
+    const char* parametro; // takes the key in the query; nullptr: the user pastes the key
+};
+
+constexpr PaginaConsulta PaginasConsulta[] = {
+    {"SAT-e", &InstallSettings::satConsultaBaseUrl,
+     "/COMSAT/Public/ConsultaPublica/ConsultaCupomFiscalEletronico.aspx", "id"},
+    {"NF-e", &InstallSettings::nfeConsultaBaseUrl,
+     "/ConsultaNFe/consulta/publica/ConsultarNFe.aspx", "chaveAcesso"},
+    {"NFC-e", &InstallSettings::nfceConsultaBaseUrl,
+     "/NFCeConsultaPublica/Paginas/ConsultaPublica.aspx", nullptr},
+};
 
 } // namespace
 
@@ -79,21 +102,20 @@
         transport::HttpClient http;
         resposta = http.get(url, {{"Accept", "application/json"}});
     } catch (const transport::HttpError& e) {
-        throw ECNPJLookup("Falha na consulta do CNPJ " + cnpj.toStdString() + ": " + e.what());
+        throw falhaConsultaCNPJ(cnpj, e.what());
     }
     // An error status is no name: it must not read as an issuer without one.
     if (resposta.status < 200 || resposta.status > 299)
-        throw ECNPJLookup("Falha na consulta do CNPJ " + cnpj.toStdString() + ": HTTP " +
-                          std::to_string(resposta.status));
+        throw falhaConsultaCNPJ(cnpj, "HTTP " + std::to_string(resposta.status));
 
     const auto json = nlohmann::json::parse(resposta.body, nullptr, false);
     if (!json.is_object())
-        throw ECNPJLookup("Falha na consulta do CNPJ " + cnpj.toStdString() + ": resposta inválida do serviço");
+        throw falhaConsultaCNPJ(cnpj, "resposta inválida do serviço");
     const auto nome = json.find("nome");
     if (nome == json.end() || nome->is_null())
         return {};
     if (!nome->is_string())
-        throw ECNPJLookup("Falha na consulta do CNPJ " + cnpj.toStdString() + ": resposta inválida do serviço");
+        throw falhaConsultaCNPJ(cnpj, "resposta inválida do serviço");
     return QString::fromStdString(nome->get<std::string>());
 }
 
@@ -133,27 +155,18 @@
 
 std::optional<Consulta> consultaPara(const QString& tipodoc, const QString& barras)
 {
-    // The stored key goes into the query as data: a row that reached the database by
-    // another way cannot add parameters or a fragment of its own.
-    const auto pagina = [&barras](const QString& base, const QString& caminho, const QString& parametro) {
-        QUrl url(base + caminho);
-        url.setQuery(parametro + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(barras)));
-        return url;
-    };
     const InstallSettings settings;
-    if (tipodoc == QLatin1String("SAT-e"))
-        return Consulta{pagina(settings.satConsultaBaseUrl(),
-                               QStringLiteral("/COMSAT/Public/ConsultaPublica/ConsultaCupomFiscalEletronico.aspx"),
-                               QStringLiteral("id")),
-                        false};
-    if (tipodoc == QLatin1String("NF-e"))
-        return Consulta{pagina(settings.nfeConsultaBaseUrl(),
-                               QStringLiteral("/ConsultaNFe/consulta/publica/ConsultarNFe.aspx"),
-                               QStringLiteral("chaveAcesso")),
-                        false};
-    if (tipodoc == QLatin1String("NFC-e"))
-        return Consulta{QUrl(settings.nfceConsultaBaseUrl() + "/NFCeConsultaPublica/Paginas/ConsultaPublica.aspx"),
-                        true};
+    for (const PaginaConsulta& pagina : PaginasConsulta) {
+        if (tipodoc != QLatin1String(pagina.tipodoc))
+            continue;
+        QUrl url((settings.*pagina.base)() + QString::fromLatin1(pagina.caminho));
+        // The stored key goes into the query as data: a row that reached the database by
+        // another way cannot add parameters or a fragment of its own.
+        if (pagina.parametro)
+            url.setQuery(QString::fromLatin1(pagina.parametro) + QLatin1Char('=') +
+                         QString::fromLatin1(QUrl::toPercentEncoding(barras)));
+        return Consulta{url, pagina.parametro == nullptr};
+    }
     return std::nullopt;
 }
 
